In the editor, a selected area is drawn exactly like every other area: a yellow outline with white squares on the corners. With several areas close together, you cannot tell which one you are working on. You also cannot see which corner comes first or which way the outline runs, although the corner order decides which edge a new corner splits. A selected area should stand out by the colour of its outline, mark its first corner, and show the direction of its edges where they are long enough. Areas that are not selected must look as they do now.

CArea::Draw loops over the corners, draws a yellow line from each corner to the next one, and puts a white square of 6 units on each corner. It never asks whether the area is selected, and the loop index serves only to find the two corners. So a selected area produces the same renderer calls as any other, and nothing on screen says which corner has index 0 or in which order the corners follow each other.

That order matters for editing. GetNearestPoint reports an edge to split by its first point, and InsertPoint takes the corner after which the new one goes, so the same outline walked the other way round names a different corner for the same edge. The base class already offers IsSelected, which reads FlagSelected, so the information that Draw needs is there and no new state is required.

I keep the extra marks to the selected area. Showing arrows on every area would clutter a scene with many regions, and it would change the picture for areas that nobody is working on. With the flag clear, Draw must still issue a yellow line and then a white square for each corner, in the same order as today. Only the colour choice and one extra call depend on the flag, so the loop stays single and there is no second drawing path to keep in step.

For the selected area the outline becomes cyan, which is easier to tell from yellow than orange would be, and the square of corner 0 becomes red while the other squares stay white. Numbering the corners would be the obvious alternative, but RenderString needs a font, and Draw has none at hand. An arrowhead in the middle of an edge needs only RenderLine and shows the order just as well once the first corner is marked.

The arrowhead is 8 units long and 4 units wide to each side, centred on the middle of the edge. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100). Today its first edge is one yellow line from (0, 0) to (100, 0), selected or not. When the area is selected, that line becomes cyan and two strokes join it, from (46, 4) and from (46, -4), both ending at (54, 0). The square around (0, 0) is red. When the area is not selected, the calls are the same as now.

Short edges need a limit. On an edge from (0, 0) to (12, 0) the arrowhead would span 2 to 10, while the corner squares reach 3 units in from each end, so the marks would overlap. I therefore skip the arrowhead below an edge length of 20; at exactly 20 it spans 6 to 14 and stays clear of both squares. The same test covers two corners at one place and an area with a single corner, whose only edge leads back to itself. In both cases the length is 0, and the function returns before it divides by it.

An area with two corners has two edges that lie on each other in opposite directions, so a selected one shows two arrowheads crossing at the middle. That is a fair picture of an outline that goes there and back, and I see no reason to treat it specially. An area without corners still draws nothing, because the loop body does not run. The extra strokes pass their colour explicitly and stay inside the scoped render state, so they leave nothing behind for the next object.

A test should draw the 100-unit square twice, with FlagSelected clear and then raised, and compare the lines and squares. It should pin down the yellow and white result for the clear flag, then the cyan outline, the single red square on the first corner and the stroke ends at (54, 0) for the raised one. A further case with an edge shorter than 20 should show the line without an arrowhead.

@@ -25,6 +25,28 @@
 namespace {
 
 float Distance(const Vector<float>& a, const Vector<float>& b) { return kx::misc::CalculateFloatVectorModule(a - b); }
+
+// The arrowhead that shows the direction of an edge. On an edge shorter than the minimum it would run into the
+// squares of the corners.
+constexpr float ArrowLength = 8.0f;
+constexpr float ArrowHalfWidth = 4.0f;
+constexpr float MinArrowEdge = 20.0f;
+
+// Two strokes that meet in a tip pointing to the end of the edge, centred on the middle of the edge.
+void DrawDirection(kx::graphics::CRenderer& renderer, const Vector<float>& from, const Vector<float>& to,
+                   const kx::graphics::Color& color)
+{
+    const float length = Distance(from, to);
+    // Corners at the same place have no direction; they leave here too, before the division.
+    if (length < MinArrowEdge)
+        return;
+    const Vector<float> dir = (to - from) / length;
+    const Vector<float> side(-dir.Y, dir.X);
+    const Vector<float> tip = (from + to) / 2.0f + dir * (ArrowLength / 2.0f);
+    const Vector<float> back = tip - dir * ArrowLength;
+    renderer.RenderLine(back + side * ArrowHalfWidth, tip, color);
+    renderer.RenderLine(back - side * ArrowHalfWidth, tip, color);
+}
 
 } // namespace
 
@@ -91,18 +113,28 @@
     return (left & 1) && (right & 1);
 }
 
+// A selected area has an outline of another colour and shows the order of its corners, which decides
+// the edge that a new corner splits: the first corner is red, and arrowheads on the longer edges point
+// to the next corner.
 void CArea::Draw(kx::graphics::CRenderer* renderer) const
 {
     if (!renderer)
         return;
     kx::misc::CScopedRenderState<kx::graphics::CRenderer> state(*renderer);
     const kx::graphics::Color yellow(255, 255, 255, 0), white(255, 255, 255, 255);
+    const kx::graphics::Color cyan(255, 0, 255, 255), red(255, 255, 0, 0);
+    const bool selected = IsSelected();
+    const kx::graphics::Color& outline = selected ? cyan : yellow;
     const size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector<float>& p = m_points[i]->GetPos();
-        renderer->RenderLine(p, m_points[(i + 1) % n]->GetPos(), yellow);
+        const Vector<float>& next = m_points[(i + 1) % n]->GetPos();
+        renderer->RenderLine(p, next, outline);
+        if (selected)
+            DrawDirection(*renderer, p, next, outline);
         // A square of 6 units centred on the corner.
-        renderer->RenderFilledPoly4(kx::misc::Poly4FromRect({p.X - 3, p.Y - 3, 6, 6}), white);
+        const kx::graphics::Color& fill = selected && i == 0 ? red : white;
+        renderer->RenderFilledPoly4(kx::misc::Poly4FromRect({p.X - 3, p.Y - 3, 6, 6}), fill);
     }
 }
 
